The page-names test asks each question of its table in one spelling only and looks only at the answer object. It says nothing about a question that arrives with white space around it, in the one-line form of a text field, or with its line breaks written another way, and nothing about the answer's JSON text. If the names went wrong there, the page would label values wrongly and this test would still pass. Please hold the table's expectations in the padded, one-line and JSON-text forms too, and check that a two-line question gives the same names however its break is written.

The loop in `TheAnswerNamesOnlyWhatTheQuestionNamed` calls `ov::ask` once per row, with `c.question` exactly as the row holds it. It then compares three members of the returned object: `capability`, `question_names` and `unused_names`. That pins down what names a question gets, but only for one spelling of the question and only for the in-memory answer.

The reader promises more than that. `ask` reads every question through `question_as_written`, which turns each line-break mark and each line break into LF, turns a tab into a blank, and drops the white space at either end. `question_on_one_line` goes the other way, for a single-line text field. The names depend on where words stand in the sentence, so a stray mark or an untrimmed end could plausibly disturb them, and nothing here would notice. The page probably also works from the JSON text, which `ask_json` gives, rather than from a `JsonValue`.

I want the existing expectations to do the work, so I keep the table as it is and ask each row in more ways. The three comparisons then occur several times, which is a good reason to move them into one helper, `expect_page_members`. It takes the expected capability as JSON text, quotes included, because the second test will pass it what `member` returns, and that may be `null` or `<absent>` as well as a quoted key.

For each row I build a padded question with a blank and a line feed before it and a tab and a line feed after it. I ask that, and I ask its `question_on_one_line` form. Take a row whose question is Q. Today only Q is sent. With the new loop, " \nQ\t\n" is sent too, and so is its one-line form, in which each line feed has become the ↵ mark and the tab a blank. Both should come down to Q once the marks are line feeds again and the ends are trimmed, so the row's own expected names apply unchanged.

The text form gets its own step. I parse the result of `ask_json` with `parse_json_text` and run the same three comparisons on the parsed value. Comparing the whole text with `write_json` of a second `ask` would be shorter, but it would tie this test to every member of the answer, while its subject is the names. Comparing the parsed members keeps a failure message about the names. `parse_json_text` returns a variant, so I assert that it holds a `JsonValue` before I read it, and `<variant>` has to be included.

A line break inside a question is a different matter. A token records whether it opens a line, so breaking a sentence off onto its own line may legitimately affect the reading. I therefore do not claim that a broken question gets the names of its single-line version. What the reader does promise is that the way the break is written makes no difference, and that is what the second test compares.

That test has three questions of two lines each. For "Let u = (1, 2)." followed by "Find the dot product of u and u.", it takes the answer with a plain line feed as the reference, then asks again with CR LF, with CR alone and with `kLineBreakMark` between the two lines. After `question_as_written` all four are the same text, so the three members must match. Today nothing in this test compares those spellings. If CR LF were ever counted as two breaks, or the mark were read as a punctuation character, and that changed the names, the new comparison would show it.

The limit of a relative check is that it would also pass if all the spellings were refused alike. I accept that, because the absolute expectations stay in the table, where each one is now checked in four ways. The other two questions include one that defines `u` and never uses it and one that defines both `A` and `B` but asks only about `B`, so an unused definition is part of what gets compared.

Failure messages need some care, since one row now makes several calls. The outer `SCOPED_TRACE` still names the question, and an inner one names the spelling inside each loop over forms. The comment at the top of the test should also say that the names hold across these forms, because that is now part of what the test promises. No existing expectation is dropped or loosened: the plain `ask` call with its three comparisons remains the first thing each row does.

@@ -1,11 +1,14 @@
 // The names an answer tells the page: the question's name for each input's value only where
 // the value came from that name, or for an empty input the name never given it stands for,
 // no word of the sentence as a name, and the names of values the question names and never
-// uses, which the page then lends to nothing.
+// uses, which the page then lends to nothing. The names stay the same with white space
+// around the question, in its one-line form, however a line break in it is written, and in
+// the answer's JSON text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "la/registration.hpp"
 #include "ov/ask.hpp"
@@ -17,6 +20,14 @@
 std::string member(const ov::JsonValue& answer, std::string_view key) {
   const ov::JsonValue* v = answer.find(key);
   return v == nullptr ? "<absent>" : ov::write_json(*v);
+}
+
+// The members this test is about, each compared as compact JSON text or "<absent>".
+void expect_page_members(const ov::JsonValue& answer, const std::string& capability,
+                         const std::string& question_names, const std::string& unused_names) {
+  EXPECT_EQ(member(answer, "capability"), capability);
+  EXPECT_EQ(member(answer, "question_names"), question_names);
+  EXPECT_EQ(member(answer, "unused_names"), unused_names);
 }
 
 TEST(AskPageNames, TheAnswerNamesOnlyWhatTheQuestionNamed) {
@@ -65,10 +76,40 @@
   const ov::Model& model = linear_algebra_model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    const ov::JsonValue answer = ov::ask(model, c.question);
-    EXPECT_EQ(member(answer, "capability"), std::string("\"") + c.capability + "\"");
-    EXPECT_EQ(member(answer, "question_names"), c.question_names);
-    EXPECT_EQ(member(answer, "unused_names"), c.unused_names);
+    const std::string capability = std::string("\"") + c.capability + "\"";
+    expect_page_members(ov::ask(model, c.question), capability, c.question_names, c.unused_names);
+    // White space at either end is no part of the question, nor are the marks that stand
+    // for it on one line.
+    const std::string padded = std::string(" \n") + c.question + "\t\n";
+    for (const std::string& form : {padded, ov::question_on_one_line(padded)}) {
+      SCOPED_TRACE(form);
+      expect_page_members(ov::ask(model, form), capability, c.question_names, c.unused_names);
+    }
+    // The answer's text tells the same names.
+    const auto parsed = ov::parse_json_text(ov::ask_json(model, c.question));
+    ASSERT_TRUE(std::holds_alternative<ov::JsonValue>(parsed));
+    expect_page_members(std::get<ov::JsonValue>(parsed), capability, c.question_names, c.unused_names);
+  }
+}
+
+TEST(AskPageNames, ALineBreakGivesTheSameNamesHoweverItIsWritten) {
+  struct TwoLines {
+    const char* first;
+    const char* second;
+  } questions[] = {
+      {"Let u = (1, 2).", "Find the dot product of u and u."},
+      {"Let u = (9, 9, 9).", "Find the cross product of (2, 0, 1) and (1, 3, 0)."},
+      {"Let A = [[1, 2], [3, 4]] and B = [[2, 0], [0, 4]].", "Find the inverse of B."},
+  };
+  const ov::Model& model = linear_algebra_model();
+  for (const TwoLines& q : questions) {
+    const ov::JsonValue expected = ov::ask(model, std::string(q.first) + "\n" + q.second);
+    for (std::string_view line_break : {std::string_view("\r\n"), std::string_view("\r"), ov::kLineBreakMark}) {
+      const std::string form = std::string(q.first).append(line_break).append(q.second);
+      SCOPED_TRACE(form);
+      expect_page_members(ov::ask(model, form), member(expected, "capability"),
+                          member(expected, "question_names"), member(expected, "unused_names"));
+    }
   }
 }
 
